Rework how the two Touch Bar checks reach their verdict. Today the quick check and the full check each read the model, trim it and compare it with the list. Each also spells out for itself that a listed model counts only when the backend is not tied to running processes. The verdict is computed in between the probes and the log output, so the two checks can drift apart unnoticed. We want that rule stated in one place that both checks follow, apart from the logging. Verdicts, log lines and their order, and the probes made must stay exactly as they are.

Both checks begin in the same way. `initialTouchBarDetection` calls `getModelIdentifier`, trims the result and combines `isTouchBarModel(model)` with `!backend.onlyWhileRunning`. `checkTouchBarAvailability` repeats the same read and trim, keeps the list match as `inList`, and later writes `inList && !backend.onlyWhileRunning` as the first term of a longer expression. The condition is the same in both functions, but nothing in the code ties the two copies together.

This matters because the two answers are meant to agree as far as the model goes. `TouchBarManager.cpp` uses both of them, the quick one for an initial value and the full one for the considered answer. If someone later refines when a model may be trusted and changes only one copy, the quick answer could be true on the strength of a model that the full check no longer accepts. The compiler would not object, and a test that exercises only one of the functions would not notice.

The second awkwardness is that the full verdict exists only as a local `bool` between the probing and five or six log lines. The three grounds for a Touch Bar are a model that suffices, a running critical process and an installed daemon. They are loose variables, and the comment that explains how they combine sits in the middle of a long function. I want the facts held together and the rule attached to them, so that the functions only gather facts and print them.

I therefore introduce a small `Evidence` struct in the anonymous namespace, with a `touchBar()` member that ORs the three grounds. A helper, `evidenceFromModel`, fills in the part that both checks share: the trimmed model, whether it is in the list, and whether it suffices under this backend. The full check then adds `processesFound` and `daemonInstalled`. I keep `inList` and `modelSuffices` as separate fields because the full check logs the plain list match, which can be true while the model does not suffice.

One alternative is to have the full check call `initialTouchBarDetection` and OR its own terms onto the result. That would print the three lines of the quick check ahead of the full ones, and it would still hide the list match that the full check has to log. Another is a single function with a flag for quick or full, but the quick check has no `Processes` to pass, and `Detection.h` promises that it runs no tool. Sharing only the model part respects both limits and leaves the declared functions untouched.

The daemon needs some care. Whether it is installed follows from `backend.restart` alone, so it would be easy to set `daemonInstalled` in the shared helper as well. That would change the quick check: an unlisted model under tiny-dfr would turn from false to true there. The documented meaning of the quick check rests on the model, so `daemonInstalled` stays false in it, and the comment on the struct says that the quick check leaves the last two fields false. With both of them false, `touchBar()` reduces to `modelSuffices`, which is exactly today's expression.

Order matters too, because the model query and the process probes may write to the same output. The model is still read first, the critical processes are still probed next with the same `std::any_of`, and the heading follows only after that. The probe still runs even when the model already suffices, since its result is logged in its own right. The daemon line remains conditional, and the message texts do not change.

Two inputs show that the results hold. For `MacBookPro14,3` under tiny-dfr, the quick check gives true today because the model is listed and that backend is presumably not `onlyWhileRunning`; afterwards `modelSuffices` is true and so is `touchBar()`. For the same model under `appleServicesWhereRunning` with no critical process running, the present full check computes false for all three terms while logging the model as in the list. The new one has `inList` true, the three grounds false, and therefore the same verdict and the same lines.

Tests should pin the agreement between the checks rather than the struct, which is private to this file. For a listed model with nothing running, both functions should return true under `appleServices` and false under `appleServicesWhereRunning`. An unlisted model under tiny-dfr should stay false in the quick check and true in the full one, since that is the case a careless merge would break. The existing expectations in `DetectionTest.cpp` for the quick check under both macOS backends should hold without modification.

@@ -3,7 +3,7 @@
  * machine has a Touch Bar. Each input and the verdict are logged to the services' output. The
  * quick check reads only the model. The full one also accepts a running critical process, or a
  * backend that is the Linux daemon. Both trim the model before matching it exactly against a fixed
- * list.
+ * list, and both take their verdict from one rule, Evidence::touchBar.
  */
 #include "core/Detection.h"
 
@@ -26,6 +26,30 @@
     QLatin1StringView("MacBookPro17,1"), QLatin1StringView("Mac14,7"),
 };
 
+// What a check has gathered. The quick check leaves the last two false.
+struct Evidence {
+    QString model;
+    bool inList = false;
+    // Whether the model alone is enough under the backend at hand.
+    bool modelSuffices = false;
+    bool processesFound = false;
+    bool daemonInstalled = false;
+
+    // For example, a MacBookPro14,3 under tiny-dfr is true by two terms. An unlisted model with
+    // nothing running under appleServicesWhereRunning is false.
+    bool touchBar() const { return modelSuffices || processesFound || daemonInstalled; }
+};
+
+// The part both checks share: the trimmed model and what it says.
+Evidence evidenceFromModel(const Services& services, const Backend& backend) {
+    Evidence evidence;
+    evidence.model = getModelIdentifier(services.modelQuery, services.output).trimmed();
+    evidence.inList = isTouchBarModel(evidence.model);
+    // Under appleServicesWhereRunning a listed model is not enough.
+    evidence.modelSuffices = evidence.inList && !backend.onlyWhileRunning;
+    return evidence;
+}
+
 } // namespace
 
 // A query that yields no value becomes unknownModel, which is in no list, so detection then rests
@@ -39,42 +63,37 @@
 }
 
 bool initialTouchBarDetection(const Services& services, const Backend& backend) {
-    const QString model = getModelIdentifier(services.modelQuery, services.output).trimmed();
-    // Under appleServicesWhereRunning a listed model is not enough, so this quick check reports
-    // false and leaves the answer to the full check.
-    const bool touchBar = isTouchBarModel(model) && !backend.onlyWhileRunning;
+    // Where the model does not suffice, this reports false and leaves the answer to the full check.
+    const Evidence evidence = evidenceFromModel(services, backend);
     services.output.writeLine(QStringLiteral("🔍 Initial Touch Bar Detection (Model Only):"));
-    services.output.writeLine(QStringLiteral("   Model: ") + model);
-    services.output.writeLine(QStringLiteral("   Has Touch Bar: ") + log::truth(touchBar));
-    return touchBar;
+    services.output.writeLine(QStringLiteral("   Model: ") + evidence.model);
+    services.output.writeLine(QStringLiteral("   Has Touch Bar: ") +
+                              log::truth(evidence.touchBar()));
+    return evidence.touchBar();
 }
 
 bool checkTouchBarAvailability(const Processes& processes, const Services& services,
                                const Backend& backend) {
-    const QString model = getModelIdentifier(services.modelQuery, services.output).trimmed();
-    const bool inList = isTouchBarModel(model);
+    Evidence evidence = evidenceFromModel(services, backend);
     // One running critical process suffices; for macOS's services that is TouchBarServer or
     // ControlStrip.
-    const bool processesFound =
+    evidence.processesFound =
         std::any_of(backend.critical.begin(), backend.critical.end(),
                     [&](const QString& name) { return processes.isRunning(name); });
     // tiny-dfr is installed only where there is a Touch Bar to draw, and it is stopped exactly
     // when the Touch Bar needs fixing.
-    const bool daemonInstalled = backend.restart == Backend::Restart::RestartUnit;
-    // For example, a MacBookPro14,3 under tiny-dfr is true by two terms. An unlisted model with
-    // nothing running under appleServicesWhereRunning is false.
-    const bool touchBar =
-        (inList && !backend.onlyWhileRunning) || processesFound || daemonInstalled;
+    evidence.daemonInstalled = backend.restart == Backend::Restart::RestartUnit;
     Log& log = services.output;
     log.writeLine(QStringLiteral("🔍 Full Touch Bar Detection:"));
-    log.writeLine(QStringLiteral("   Model: ") + model);
-    log.writeLine(QStringLiteral("   Model in list: ") + log::truth(inList));
-    log.writeLine(QStringLiteral("   TouchBar processes found: ") + log::truth(processesFound));
+    log.writeLine(QStringLiteral("   Model: ") + evidence.model);
+    log.writeLine(QStringLiteral("   Model in list: ") + log::truth(evidence.inList));
+    log.writeLine(QStringLiteral("   TouchBar processes found: ") +
+                  log::truth(evidence.processesFound));
     // The daemon line is logged only when true, which makes the count five or six lines.
-    if (daemonInstalled)
+    if (evidence.daemonInstalled)
         log.writeLine(QStringLiteral("   Touch Bar daemon installed: true"));
-    log.writeLine(QStringLiteral("   Final detection: ") + log::truth(touchBar));
-    return touchBar;
+    log.writeLine(QStringLiteral("   Final detection: ") + log::truth(evidence.touchBar()));
+    return evidence.touchBar();
 }
 
 } // namespace corvane
